Reading a document in ISO-8859-1, UTF-16 or UTF-32 holds the interpreter lock while its bytes are decoded. During a large read, other Python threads stall and Ctrl-C goes unanswered until the decoding ends, although parsing already runs without the lock. Documents in these encodings, from read_bytes and read_file alike, should be brought into UTF-8 with the lock released, and Ctrl-C on the main thread should be able to stop that work. Trees and encoding error messages must stay as they are, and other encodings should keep going through the interpreter's codecs.

The present code has two ways to get a document's bytes to the parser. Bytes in UTF-8 or ASCII are read where they lie, and every other encoding goes through decode, which runs an interpreter codec over the bytes after the mark. The comment on in_utf8 says that it runs with the lock, and both of its calls to decode are ordinary calls inside that function. The lock is therefore held for the whole of the decoding, however long the document is.

That hurts in two ways. Other threads cannot run Python code meanwhile, and a pending Ctrl-C has to wait for the codec to return. The codec's output is an interpreter object, so I cannot simply wrap decode in without_interpreter_lock. The conversion has to be native code that touches no interpreter object.

Not every codec is worth rewriting. ISO-8859-1, UTF-16 and UTF-32 need no tables, because the code point is either the byte itself or a little arithmetic on two or four bytes. They cover the four wide layouts and one very common single-byte declaration. Encodings such as cp1252 or shift_jis need mapping tables that the interpreter already owns, so they stay with decode.

I write one small reader type per encoding, Latin1, Utf16 and Utf32, the last two parameterised on the byte order. Each has a static next that returns a character and the number of bytes it takes, with 0 bytes meaning that the input is not a character. A single template, to_utf8, then serves all five combinations. Writing five separate loops would repeat the slicing and stop logic in each of them.

to_utf8 walks the input twice. The first walk validates it and adds up the UTF-8 length, and the second writes into a buffer of exactly that length. The tree keeps this buffer alive through its spans, so a worst-case allocation would stay oversized for as long as the tree lives. The second walk costs some processor time, but none of it with the lock held. The input cannot change between the walks, because bytes_source reads only exact bytes objects in place and copies anything else.

For stopping, each_character asks platform::stop_requested() before every slice of one MiB and returns stopped_failure() when told to stop. This is the contract that without_interpreter_lock documents for long work, and it lets the exception raised by the signal handler come out unchanged. A stop has to be kept apart from a fault in the bytes. If the two were confused, an interrupted read would start the codec over the same document. That is why the result is an error for a stop and false for a fault.

Take the ten bytes FF FE 3C 00 61 00 2F 00 3E 00, which are a UTF-16 little-endian mark followed by an empty element a. Today in_utf8 calls decode with mark_bytes 2 and the codec name, and the codec works under the lock. With the conversion, the first walk counts a length of 4 and the bitwise OR of the four characters is 0x7F. The second walk writes the four ASCII bytes into their own buffer. Because 0x7F is below 0x80, the buffer is also marked as known ASCII.

For ISO-8859-1, the byte E9 becomes the code point 0xE9, whose UTF-8 length is 2, and put_utf8 writes C3 A9. That is the standard UTF-8 form of the character, so the parser gets the same text as the codec would give it. A surrogate pair such as D83D DE00 combines to 0x1F600 and takes four bytes, F0 9F 98 80. A pair may straddle the end of a slice. That is harmless, because next is given the bytes left in the document and not those left in the slice.

Many documents that declare ISO-8859-1 hold nothing but ASCII, and those bytes are UTF-8 already. When the characters are all below 0x80 and the measured length equals the length of the whole raw text, to_utf8 returns raw itself and copies nothing. The comparison uses the whole text, mark included, on purpose. A UTF-16 document consisting of a mark alone has length 0 after the mark, and comparing with the remaining bytes would hand the mark to the parser as text.

Faults need the most care, because the messages must not change. The readers reject an incomplete unit, a lone or reversed surrogate and a UTF-32 value above 0x10FFFF, which are the cases a strict codec refuses. I do not try to reproduce the codec's wording. Where the conversion finds a fault it returns a null SourceRef, and convert_or_decode falls back to decode over the same bytes with the same codec name, exactly as happens now. For FF FE 3C 00 61, the reader accepts the first character and then finds one byte where two are needed, so the codec runs and names the fault itself.

The price is that a faulty document is still decoded under the lock up to its fault. I considered handing the codec only the bytes from the fault on, but then a disagreement between my reader and the codec could silently drop the start of a document. With the whole input passed, the codec has the final say, and the worst outcome of a disagreement is the present behaviour.

The choice of conversion goes by the codec's name, since both calls in in_utf8 already have one. For a declared encoding it is the canonical name from codecs.lookup, so latin-1, L1 and cp819 all arrive as iso8859-1. For the wide layouts it is the string from read::wide_codec, which in_utf8 already compares with such canonical names. An unrecognised name gives a null conversion and goes to decode. The checks for contradictions come earlier in in_utf8 and are not affected.

The allocation in to_utf8 can throw std::bad_alloc while the lock is released. The destructor in without_interpreter_lock takes the lock back during unwinding, and the parser's own allocations already rely on that, so the call boundary should turn it into a MemoryError. I still want to check that. Small documents in these encodings pay for one more release and reacquisition of the lock, which I accept rather than add a size threshold. The comments that send every other encoding to the codecs also become false and need new wording.

Tests should compare the trees from read_bytes and read_file in each of the five forms with the tree of the same text in UTF-8, with characters of one, two, three and four UTF-8 bytes. They should cover an ASCII-only ISO-8859-1 document, a document that is only a mark, and a surrogate pair across the one MiB boundary. For faults they should pin the full messages for an odd trailing byte, a lone high surrogate, a lone low surrogate and an out-of-range UTF-32 value. A test that raises from a signal handler during a large UTF-16 read would cover the stop.

@@ -2,15 +2,23 @@
 // interpreter. Arguments are converted with the lock held, the document is
 // read and parsed without it, and the records become Node objects once it
 // is back. Bytes are read where they lie when they are UTF-8 (or ASCII);
-// in any other encoding the interpreter's codec decodes them once, into
-// UTF-8 that the tree keeps.
+// ISO-8859-1, UTF-16 and UTF-32 are converted without the lock, and any
+// other encoding is decoded by the interpreter's codec, with it: both once,
+// into UTF-8 that the tree keeps.
 #include "src/functions/read_functions.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "platform/interrupt.h"
 #include "src/boundary/call.h"
 #include "src/boundary/convert.h"
 #include "src/boundary/python_io.h"
@@ -95,6 +103,129 @@
     read::TextCheck check;
 };
 
+// One character of a document and the bytes it takes there; 0 bytes where
+// what stands there is no character of the encoding.
+struct DecodedCharacter {
+    char32_t value;
+    std::size_t bytes;
+};
+constexpr DecodedCharacter kNoCharacter{0, 0};
+
+// The `Bytes` bytes at `at` as one number, in the byte order `Order`.
+template <std::size_t Bytes, std::endian Order>
+char32_t unit_at(const unsigned char* at) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < Bytes; ++i) {
+        const std::size_t place = Order == std::endian::little ? i : Bytes - 1 - i;
+        unit |= static_cast<char32_t>(at[i]) << (8 * place);
+    }
+    return unit;
+}
+
+bool is_surrogate(char32_t value) { return value >= 0xD800 && value <= 0xDFFF; }
+
+// The encodings converted without the lock. `next` reads the character at
+// `at`, where `left` bytes of the document, at least one, are left.
+struct Latin1 {
+    static DecodedCharacter next(const unsigned char* at, std::size_t) { return {at[0], 1}; }
+};
+
+template <std::endian Order>
+struct Utf16 {
+    static DecodedCharacter next(const unsigned char* at, std::size_t left) {
+        if (left < 2) return kNoCharacter;
+        const char32_t first = unit_at<2, Order>(at);
+        if (!is_surrogate(first)) return {first, 2};
+        // A pair is a high surrogate, then a low one.
+        if (first >= 0xDC00 || left < 4) return kNoCharacter;
+        const char32_t second = unit_at<2, Order>(at + 2);
+        if (second < 0xDC00 || second > 0xDFFF) return kNoCharacter;
+        return {0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), 4};
+    }
+};
+
+template <std::endian Order>
+struct Utf32 {
+    static DecodedCharacter next(const unsigned char* at, std::size_t left) {
+        if (left < 4) return kNoCharacter;
+        const char32_t value = unit_at<4, Order>(at);
+        if (is_surrogate(value) || value > 0x10FFFF) return kNoCharacter;
+        return {value, 4};
+    }
+};
+
+std::size_t utf8_length(char32_t value) {
+    if (value < 0x80) return 1;
+    if (value < 0x800) return 2;
+    return value < 0x10000 ? 3 : 4;
+}
+
+// Writes `value` at `out`; returns where the next character goes.
+char* put_utf8(char* out, char32_t value) {
+    // The first byte's marker bits, by the character's length.
+    static constexpr unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const std::size_t length = utf8_length(value);
+    for (std::size_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    out[0] = static_cast<char>(kLead[length] | value);
+    return out + length;
+}
+
+// Between two questions whether to stop: a few milliseconds of work.
+constexpr std::size_t kConversionSlice = std::size_t{1} << 20;
+
+// Calls `take` on each character of `bytes` in turn. Gives false at the
+// first bytes that are no character, and fails only when told to stop.
+template <class Encoding, class Take>
+Result<bool> each_character(std::string_view bytes, Take&& take) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        if (platform::stop_requested()) return std::unexpected(stopped_failure());
+        const std::size_t slice_end = at + std::min(kConversionSlice, bytes.size() - at);
+        while (at < slice_end) {
+            const DecodedCharacter character = Encoding::next(data + at, bytes.size() - at);
+            if (character.bytes == 0) return false;
+            take(character.value);
+            at += character.bytes;
+        }
+    }
+    return true;
+}
+
+// Without the lock: the bytes after the mark in UTF-8, or a null reference
+// where they do not fit the encoding.
+template <class Encoding>
+Result<storage::SourceRef> to_utf8(const storage::SourceRef& raw, std::size_t mark_bytes) {
+    const std::string_view bytes = raw->text().substr(mark_bytes);
+    // Measured first: the tree keeps the buffer, so it has no room to spare.
+    std::size_t length = 0;
+    char32_t all_bits = 0;
+    auto fits = each_character<Encoding>(bytes, [&](char32_t value) {
+        length += utf8_length(value);
+        all_bits |= value;
+    });
+    if (!fits) return std::unexpected(std::move(fits.error()));
+    if (!*fits) return storage::SourceRef();
+    const bool ascii = all_bits < 0x80;
+    if (ascii && length == raw->text().size()) {
+        // ASCII, a byte a character and no mark: UTF-8 where it lies.
+        raw->set_known_ascii();
+        return raw;
+    }
+    auto utf8 = std::make_unique_for_overwrite<char[]>(length);
+    char* out = utf8.get();
+    auto written =
+        each_character<Encoding>(bytes, [&](char32_t value) { out = put_utf8(out, value); });
+    if (!written) return std::unexpected(std::move(written.error()));
+    storage::SourceRef source =
+        storage::SourceRef::adopt(storage::SourceBuffer::owning(std::move(utf8), length));
+    if (ascii) source->set_known_ascii();
+    return source;
+}
+
 const char* layout_name(read::ByteLayout layout) {
     switch (layout) {
         case read::ByteLayout::Utf8Mark:
@@ -131,7 +262,8 @@
     return text(canonical.get());
 }
 
-// The interpreter's codec over the bytes after the mark, into UTF-8.
+// The interpreter's codec over the bytes after the mark, into UTF-8. It
+// makes interpreter objects, so the lock is held throughout.
 Result<Utf8Document> decode(const storage::SourceRef& raw, std::size_t mark_bytes,
                             const char* codec) {
     const std::string_view bytes = raw->text().substr(mark_bytes);
@@ -167,9 +299,34 @@
     return Utf8Document{std::move(source), read::TextCheck::None};
 }
 
-// With the lock: what the declaration names, checked against what the
-// first bytes say, and the bytes in UTF-8. `utf8_check` is how bytes read
-// in place are checked.
+using Conversion = Result<storage::SourceRef> (*)(const storage::SourceRef&, std::size_t);
+
+// The conversion that does the work of `codec`, named as codecs.lookup
+// names it; null where only the interpreter can.
+Conversion conversion_for(std::string_view codec) {
+    if (codec == "iso8859-1") return to_utf8<Latin1>;
+    if (codec == "utf-16-le") return to_utf8<Utf16<std::endian::little>>;
+    if (codec == "utf-16-be") return to_utf8<Utf16<std::endian::big>>;
+    if (codec == "utf-32-le") return to_utf8<Utf32<std::endian::little>>;
+    if (codec == "utf-32-be") return to_utf8<Utf32<std::endian::big>>;
+    return nullptr;
+}
+
+// Lets go of the lock while a conversion runs. Where there is none, or it
+// finds a fault, the codec decodes: the wording of a fault is its own.
+Result<Utf8Document> convert_or_decode(const storage::SourceRef& raw, std::size_t mark_bytes,
+                                       const char* codec) {
+    if (const Conversion conversion = conversion_for(codec)) {
+        auto source = without_interpreter_lock([&] { return conversion(raw, mark_bytes); });
+        if (!source) return std::unexpected(std::move(source.error()));
+        if (*source) return Utf8Document{std::move(*source), read::TextCheck::None};
+    }
+    return decode(raw, mark_bytes, codec);
+}
+
+// Called with the lock: what the declaration names, checked against what
+// the first bytes say, and the bytes in UTF-8, converted without the lock
+// where that can be. `utf8_check` is how bytes read in place are checked.
 Result<Utf8Document> in_utf8(storage::SourceRef raw, const read::SniffedEncoding& sniffed,
                              read::TextCheck utf8_check) {
     if (read::reads_as_utf8(sniffed)) return Utf8Document{std::move(raw), utf8_check};
@@ -191,12 +348,12 @@
         if (!codec.empty() &&
             (!codec.starts_with(family) || (codec.size() > family.size() && codec != wide)))
             return contradicted();
-        return decode(raw, sniffed.mark_bytes, wide);
+        return convert_or_decode(raw, sniffed.mark_bytes, wide);
     }
     if (codec == "utf-8") return Utf8Document{std::move(raw), utf8_check};
     if (sniffed.layout == read::ByteLayout::Utf8Mark || declares_wide) return contradicted();
     if (codec == "ascii") return Utf8Document{std::move(raw), read::TextCheck::Ascii};
-    return decode(raw, 0, codec.c_str());
+    return convert_or_decode(raw, 0, codec.c_str());
 }
 
 Result<PyRef> read_bytes_document(storage::SourceRef raw, const read::SniffedEncoding& sniffed,
@@ -223,7 +380,8 @@
 }
 
 // A file read to its end, then parsed in the same stretch without the lock
-// when it is UTF-8; else its bytes, for the codecs.
+// when it is UTF-8; else its bytes, for in_utf8, which needs the lock to
+// look up what the file declares.
 struct FileOutcome {
     std::optional<read::ParsedDocument> parsed;
     storage::SourceRef raw;
